The test HTTPS server understands a request body only through its Content-Length. When a client sends the body with chunked transfer encoding, the recorded body is whatever happened to arrive together with the headers: nothing, part of the raw chunk framing, or all of it. A test of such an upload can therefore not compare what was sent with what was received. The server should read chunked request bodies to their end and give both the handler and the recorded requests the plain content. Bodies sent with a Content-Length should be recorded as they are today.

The body handling in `handle` rests on a single number. `length` starts at 0 and changes only when a header line begins with `content-length:`. After the headers, `body` takes everything in `in` that follows the blank line, and the loop reads on only while `body.size() < length`. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays 0 and that loop never runs.

The result is worse than a body that is always missing. `body` starts as the leftover of the last read made for the headers, so its content depends on how the client splits its writes. If the chunks come in a later read, the recorded body is empty. If they come along with the headers, the recorded body contains the chunk sizes and line breaks as well as the data. The same test could thus see different bodies on different runs.

Take a client that sends "hello world" as two chunks, so that `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` follows the headers. Under the present lines `req.body` is empty when these 26 bytes arrive later, and it is all 26 raw bytes when they arrive with the headers. With chunk decoding it is the 11 characters `hello world` in both cases, because the decoder starts from the leftover and reads further only when it needs more.

This matters because the tests use the server to check what a client really sent. The upload tests in the suite take the last entry of `requests()` after an upload and look into it. They probably send sized bodies today. A test of a streamed upload, whose size is not known in advance, needs the server to understand the chunked form, since HTTP/1.1 offers that form for this very case.

I considered reading until the client closes the connection and storing the raw bytes, which would leave the decoding to each test. That does not work, because a client that has sent its last chunk keeps the connection open and waits for the answer. The server would sit in `SSL_read` until the wait fails. The end of the body has to be found from the chunks themselves, and once they are parsed for that purpose, keeping only the data costs nothing extra. The handler then also sees the same kind of body for both forms of request.

The decoder works in terms of lines and counted data, so I give it a small local lambda that returns the next line, reading more when the line break has not arrived yet. It searches the accumulated buffer again after each read, as the header loop already does, so a `\r\n` split between two reads is still found. The chunk data itself is taken by count and not by searching, since it may contain `\r\n` of its own.

The size line needs some care. Sizes are hexadecimal, so `A` means 10 bytes, and a size may be followed by an extension such as `A;note=1`. `std::from_chars` with base 16 stops at the first character that is not a hexadecimal digit, which ignores the extension without extra code. It also reports a bad size through its error code, where `std::stoul` would throw on the server thread. After the data I expect an empty line, and anything else means that the stated size and the data do not agree, so decoding stops there.

The chunk of size 0 ends the data but not the message. Trailer fields may follow it, and an empty line closes them. I read up to that empty line and discard the trailers, because `Request` has no place for them and adding them to `headers` would blur what the client sent up front. Reading them also means that a complete chunked message is consumed before the answer is written.

A client that breaks off in the middle needs a defined result. For a sized body the present loop breaks when `SSL_read` returns 0 or less, and the part received so far becomes `req.body`. I keep to the same rule for chunks: if only `5\r\nhel` arrives before the client stops, the recorded body is `hel`. A test of an interrupted upload then sees comparable results for both forms. A bad size is treated alike, so the data decoded before it is kept.

Recognising the header follows the style of the Content-Length check, with a comparison through `strncasecmp` that ignores case. The value has to end in `chunked`, apart from trailing blanks, because chunked is the last coding applied when there are several. With `gzip, chunked` the framing is removed and the compressed bytes are recorded as they are. If a request names both a Content-Length and chunks, the chunks decide, which is also the rule of HTTP/1.1.

The read-and-append step now exists twice in `handle`, and the decoder would need it a third time. I move it into one helper that returns false when nothing more comes, and let the header loop and the sized loop use it. Their conditions stay the same: the header loop still stops at the blank line or at a failed read, and the sized loop still stops once `length` bytes are there. The shared `buf` in `handle` then has no further use. The comment at the top of the file should also say which bodies the server reads.

A test should send a chunked body in at least two chunks and compare `requests().back().body` with the plain text, once with the chunks in the same write as the headers and once in a separate write. Further cases worth pinning down are a data chunk that contains `\r\n`, an upper-case hexadecimal size with an extension, a trailer after the last chunk, and a client that closes in the middle of a chunk. A sized request beside them guards the existing behaviour, including a body larger than the 4096 bytes of one read.

@@ -2,8 +2,9 @@
  * Runs a small HTTPS server on the loopback address for tests. The constructor makes a
  * certificate, writes it out for the client, prepares the TLS context and the listening socket,
  * and starts the thread last. That thread accepts one connection at a time, reads one request,
- * records it, asks the handler for a response and writes it. The recorded requests are shared with
- * the test's thread under m_, and stop_ ends the loop on destruction.
+ * records it, asks the handler for a response and writes it. A request body may be sized by a
+ * Content-Length or come in chunks; chunks are recorded without their framing. The recorded
+ * requests are shared with the test's thread under m_, and stop_ ends the loop on destruction.
  */
 #include "support/https_server.h"
 
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -66,6 +70,64 @@
   check(X509_sign(cert, key, EVP_sha256()) > 0, "certificate signature");
 }
 
+// Appends what the next read brings to `in`; false when nothing more comes from the client.
+bool read_more(SSL* ssl, std::string& in) {
+  char buf[4096];
+  const int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Whether a header line announces a chunked body, e.g. "Transfer-Encoding: chunked". Chunked is
+// the last coding when the line names several.
+bool is_chunked(const std::string& line) {
+  constexpr std::string_view name = "transfer-encoding:", coding = "chunked";
+  const std::size_t end = line.find_last_not_of(" \t") + 1;
+  return end >= name.size() + coding.size() &&
+         strncasecmp(line.c_str(), name.data(), name.size()) == 0 &&
+         strncasecmp(line.c_str() + end - coding.size(), coding.data(), coding.size()) == 0;
+}
+
+// Reads a chunked body to its end and returns the data without the framing. `in` holds what has
+// already arrived after the head. If the client stops early or breaks the format, the result is
+// the data up to there, just as a sized body may be recorded short.
+std::string read_chunked_body(SSL* ssl, std::string in) {
+  std::string body;
+  std::size_t pos = 0;
+  const auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t e = 0;
+    while ((e = in.find("\r\n", pos)) == std::string::npos) {
+      if (!read_more(ssl, in)) return std::nullopt;
+    }
+    std::string line = in.substr(pos, e - pos);
+    pos = e + 2;
+    return line;
+  };
+  while (const auto line = next_line()) {
+    // The size is hexadecimal. Parsing stops at the first other character, which skips an
+    // extension such as ";name=value".
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc{}) break;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them.
+      while (const auto trailer = next_line()) {
+        if (trailer->empty()) break;
+      }
+      break;
+    }
+    while (in.size() - pos < size && read_more(ssl, in)) {
+    }
+    body.append(in, pos, size);
+    if (in.size() - pos < size) break;
+    pos += size;
+    // The data is followed by a line break of its own, which reads as an empty line.
+    if (const auto rest = next_line(); !rest || !rest->empty()) break;
+  }
+  return body;
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer(Handler handler) : handler_(std::move(handler)) {
@@ -153,18 +215,16 @@
     return;
   }
   std::string in;
-  char buf[4096];
   std::size_t head_end = std::string::npos;
   // Searches the whole buffer after each read, so an end marker split between two reads is still
   // found. If the client stops early, nothing is recorded or answered.
   while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
-    in.append(buf, static_cast<std::size_t>(n));
+    if (!read_more(ssl, in)) break;
   }
   Request req;
   if (head_end != std::string::npos) {
     std::size_t length = 0;
+    bool chunked = false;
     std::size_t line_start = 0;
     bool first = true;
     while (line_start < head_end) {
@@ -185,13 +245,16 @@
       // character for stoul, which skips leading blanks.
       if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0)
         length = std::stoul(line.substr(15));
+      if (is_chunked(line)) chunked = true;
     }
     // The last read of the head may already have brought part of the body.
     std::string body = in.substr(head_end + 4);
-    while (body.size() < length) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      body.append(buf, static_cast<std::size_t>(n));
+    if (chunked) {
+      // The chunks mark their own end, so they decide even when a Content-Length is there too.
+      body = read_chunked_body(ssl, std::move(body));
+    } else {
+      while (body.size() < length && read_more(ssl, body)) {
+      }
     }
     req.body = body;
     {
